The word-saving tests spend their waits badly. While two saves are in flight, each poll asks the backend for the user's rows from the UI thread, which holds up the very events the test is waiting for and loads the backend under test. Each poll for a status line also searches the whole panel again. The waits should react as soon as a save reports its end, without querying the backend meanwhile, and must still give up after 20 seconds. The two-save test should also confirm that each word landed with its own translation. No existing check may be lost.

The time in these tests that I can do something about is the time spent waiting for a save to end. Two places wait. The save helper emits add_to_dictionary and then polls until the status line no longer ends with "kaydediliyor…". The test with two saves in flight polls until the user has two rows and the saving line is gone. Both go through qt_wait_until, so whatever stands in their predicates is the hot path here.

The predicate of the two-save test is the expensive one. It is rows().size() == 2u && !status().endsWith("kaydediliyor…"), and && evaluates its left side first. So every round begins with rows(), which fetches eight columns of the user's words from the backend stand-in. That is a request answered by a real PostgreSQL, and it is repeated however little has changed since the previous round.

The cost is more than wasted requests. The predicate runs on the UI thread, and the query is almost certainly synchronous, because rows() returns its JSON directly. While it runs, the event loop does not, so the queued result of a finished save cannot reach the status line. The polling therefore delays the very change it polls for. It also competes with the two saves for the same backend process.

The save helper does not query the backend while it waits, but it has a smaller version of the same problem. Its predicate calls status(), and that builds a probe of the whole panel, which looks up more than a dozen widgets by object name, to read the text of one label. The label stays the same while the engine runs, so one lookup per engine is enough. Each poll round is also probably separated from the next by a short fixed sleep, which a finished save has to sit out.

During a wait, the status line only changes inside an event handler on the UI thread. A worker's result reaches that thread through queued signals, so its arrival is itself an event. There is no need to look at regular intervals: I can let the event loop sleep until something arrives and check the condition then. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that, and it delivers the event before it returns.

I put this into a small template, pump_until, which takes a predicate and a bound. It checks the predicate first, then alternates between processing events and checking again. A sleeping loop needs something to wake it at the deadline, so a single-shot QTimer sets a flag. When the flag is set and the predicate still fails, the function returns false. Without that timer, a save that never ends could leave the test asleep for good.

I considered connecting to the worker signal word_saved and counting its emissions. A connection made after the click could miss a fast save, so it would have to exist before the click, and its slot would have to run after the controller's own slot. Waiting on any event and then reading the label avoids both conditions. QSignalSpy has the same timing question, and on top of that the signal comes from another thread.

Another option is to swap the two halves of the predicate, so that rows() only runs once the saving line is gone. That helps, but not enough. The first save to finish replaces the saving line while the second may still be running, and from then on every round would query the backend again. What I need is a local sign that both saves have succeeded.

The log provides that sign. The two-save test already expects exactly two "Added word to dictionary: " lines at its end, and LogCapture keeps them in this process, so counting them costs a lock and a scan. The test with every outcome already checks for one such line directly after save("banana") returns, so the line is written by the time the status changes. That matters here, because a log line written after the last event would not wake the loop. I wait for at least two lines, and the later exact check still catches a surplus.

Once that wait is over, the test reads rows() a single time and asserts that the size is 2, so the backend remains the authority on what was stored. With the answer in hand, I can also check what the rows contain. The test sends "orange" with "portakal" and "lemon" with "limon". I build a map from english to turkish, because the backend's row order is not something this test should rely on. If two overlapping saves mixed up their data, a row count of 2 would not show it, but the map would.

Take save("banana") in the signed-in case. At present, the helper sees "'banana' kaydediliyor…", and each round builds a new probe until the text is "'banana' sözlüğe eklendi!". With the new wait, the helper reads the same label through a stored pointer, sleeps, wakes when the result is delivered, and returns the same text. If the save never ends, it returns the saving line after 20 seconds, as today, and the caller's comparison fails and shows it.

For the two saves, suppose orange finishes while lemon is still waiting. The present predicate fetches the rows, gets one, and fetches again in the next round and in each round after that. The new predicate counts one log line and sleeps. When lemon's result arrives, the count is 2 and the label no longer shows a saving line, so the wait ends and one query returns both rows. If the log line is seen just before lemon's status has been delivered, the existing 200 ms pause still lets it arrive. I keep that pause, since it is what shows that the last line stays.

The label pointer is only valid while its window lives, so it has to be set for each engine. I add a launch helper to the fixture, which starts the engine, finds the label and asserts that it exists, and all three tests call it through ASSERT_NO_FATAL_FAILURE. Only the waits use the pointer, through a saving() helper. The assertions on the status line still use status(), so they keep looking at the panel afresh.

The new wait needs one check of its own, namely that it gives up. Before the two saves, the test calls it with a predicate that is always false and a bound of 50 ms, and expects false. The opposite case, waking up for a result from a worker, is covered by every save in these tests. I set no limit on how long a save may take, because that would depend on the machine and would make the tests unreliable.

@@ -6,12 +6,42 @@
 #include "overlay/ui_test_helpers.hpp"
 #include "support/service_standins.hpp"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace tolvaro;
 using namespace tolvaro::testing;
 
 namespace {
 
 constexpr int DAILY_LIMIT = 3;
+
+// How long a test waits for saves to end.
+constexpr std::chrono::seconds SAVE_BOUND{20};
+
+// Runs the event loop until `done` holds; false once `bound` has passed without it. Between two
+// looks at `done` the thread sleeps until an event arrives, so a worker's queued result is seen
+// as soon as it is delivered. `done` must therefore only depend on what is settled by the time an
+// event has been handled, and it must be cheap: it runs on the UI thread after every event.
+template <typename Done>
+bool pump_until(Done done, std::chrono::milliseconds bound) {
+    bool expired = false;
+    // Also what wakes the loop at the bound when no other event comes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
+    timer.start(bound);
+    while (!done()) {
+        if (expired) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The tests share one backend process and its database, but each signs up its own user. The engine
 // learns of that user through the session local_server hands out, and rows() reads the result back
@@ -45,6 +75,17 @@
         write_config({{"ocr_languages", "eng"}});
     }
 
+    // Starts the engine and finds its status label once, for the waits: status() searches the
+    // whole panel at each call.
+    void launch() {
+        app = start_engine();
+        status_label = panel_find<QLabel>(*app->overlay(), overlay::panel_part::STATUS);
+        ASSERT_TRUE(status_label != nullptr);
+    }
+
+    // The status line still says that a save is under way.
+    bool saving() const { return status_label->text().endsWith("kaydediliyor…"); }
+
     // Being signed out is still a 200 answer, only with a null token. The body is captured by
     // value because the handler outlives this call.
     void signed_in_now(bool yes) {
@@ -58,9 +99,9 @@
         // expected right after it, with no wait.
         emit app->overlay()->add_to_dictionary(word, "çeviri", "A sentence with " + word + ".", "noun", "İngilizce");
         EXPECT_EQ(status(), "'" + word + "' kaydediliyor…");
-        // The wait's result is not checked: after 20 seconds without an end the saving line itself
+        // The wait's result is not checked: after SAVE_BOUND without an end the saving line itself
         // is returned, and the caller's comparison fails showing it.
-        qt_wait_until([&] { return !status().endsWith("kaydediliyor…"); }, std::chrono::seconds(20));
+        pump_until([this] { return !saving(); }, SAVE_BOUND);
         return status();
     }
 
@@ -84,6 +125,8 @@
     std::string url, key, token;
     nlohmann::json session;
     BackendStandin::User user;
+    // The running engine's, set by launch(); it belongs to the panel.
+    QLabel* status_label = nullptr;
 
     static inline BackendStandin* _backend = nullptr;
 };
@@ -91,7 +134,7 @@
 }  // namespace
 
 TEST_F(WordSaving, EveryOutcomeBecomesItsStatusLine) {
-    app = start_engine();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // The signed-out try comes first and with the same word: it must leave neither a row nor a
     // memory of banana, or the save after it would not count as new.
@@ -131,7 +174,7 @@
 TEST_F(WordSaving, ServerAndNetworkFailuresSaySo) {
     // The engine starts before SUPABASE_URL is changed, so both failures show only if the address
     // is read again for each save.
-    app = start_engine();
+    ASSERT_NO_FATAL_FAILURE(launch());
     StubHttpServer busy([](const StubRequest& r) {
         // Reads succeed with an empty list, so the word counts as new and the failure comes from
         // the write.
@@ -147,13 +190,28 @@
 }
 
 TEST_F(WordSaving, TwoSavesInFlightBothLandAndTheLastToFinishStays) {
-    app = start_engine();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // A wait for something that never happens ends at its bound instead of sleeping on.
+    EXPECT_FALSE(pump_until([] { return false; }, std::chrono::milliseconds(50)));
+
     // Nothing waits between the two signals, so the second save starts while the first may still
     // be running.
     emit app->overlay()->add_to_dictionary("orange", "portakal", "", "noun", "");
     emit app->overlay()->add_to_dictionary("lemon", "limon", "", "noun", "");
-    ASSERT_TRUE(qt_wait_until([&] { return rows().size() == 2u && !status().endsWith("kaydediliyor…"); },
-                              std::chrono::seconds(20)));
+    // The log tells of both saves without a request. Asking the backend in here would block the
+    // UI thread, and with it the results that the wait is for.
+    ASSERT_TRUE(pump_until([this] { return logs->count("Added word to dictionary: ") >= 2 && !saving(); }, SAVE_BOUND))
+        << status().toStdString();
+
+    // Asked once, now that both have landed. The backend's order is left open, hence the map.
+    const nlohmann::json saved = rows();
+    ASSERT_EQ(saved.size(), 2u) << saved.dump();
+    std::map<std::string, std::string> translations;
+    for (const auto& row : saved) {
+        translations[row["english"].get<std::string>()] = row["turkish"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{"lemon", "limon"}, {"orange", "portakal"}};
+    EXPECT_EQ(translations, expected) << saved.dump();
     // Leaves time for a late status change to arrive, so that the line checked next is the one
     // that stays.
     QTest::qWait(200);
